The turntable's record body and lit grooves can drift away from its label, strobe dots and tone arm. This happens when the stored pictures do not have the pixel size that the screen would need, for example in a very large or very tall picture, where the pixel count is capped. The body is then enlarged or stretched, and the grooves can be stretched too. At unusual device scales both also look jagged. The deck should stay round and lined up in these cases and be resampled smoothly, while pictures at ordinary whole-pixel sizes look as they do today.

The scene mixes two ways of drawing. The strobe dots, the label and the arm are drawn live in a plane 92 units wide, using `unit = size.width() / 92`. The platter and record come from the image in `paints.body`, and the lit grooves come from an image built out of `s.grooves.pixels`. The two ways line up only if both images are put back into user space with the same factor that the live parts use.

Today both images are drawn into `QRectF(0, 0, size.width(), size.height())`. That rectangle fits only when the image has exactly the pixel count that `size` times the scale would give. `ScenePaintSize` does not promise that: it holds the device scale to 1 to 3, rounds each side and caps each side at 4096 pixels. Past a cap, the image and the rectangle no longer describe the same area.

The body has a second fault of its own. Its context is scaled by `scale * size.width() / 92`, which is the uncapped pixel width divided by 92, while the bitmap has only `width` pixels across. The painting therefore assumes a wider canvas than it gets, and part of the deck can fall off the edge before the image is drawn at all. `grooveTable` already uses `width / 92`, so the grooves and the body disagree with each other as well.

Take a picture of 2000 by 2000 points at a device scale of 3. It asks for 6000 pixels a side and gets 4096. The body is painted at about 65.2 pixels per unit, so the record's centre, 40 units across, lands near pixel 2609. Drawn into 2000 points, that becomes about 1274 points. The label is drawn live at 40 / 92 of 2000, which is about 870 points, so the body is almost one and a half times too large and sits well to the right of its label.

With the body painted at 4096 / 92, about 44.5 pixels per unit, the same centre lands near pixel 1781. Scaled back by 2000 / 4096 it comes to about 870 points, exactly where the label is. The rule I want is therefore simple: a stored picture is painted at its own width divided by 92, and is put back at the picture's width in points divided by that same pixel width.

The vertical direction needs the same care. Consider a picture 92 points wide and 5000 high at a scale of 1. The width is 92 pixels, but the height is capped at 4096. The record's centre is on row 48 in both images, yet stretching 4096 rows over 5000 points moves it to about 58.6 points, and the circles become ellipses. The label stays at 48. If the image's height in user space follows from the width's factor, it is 92 * 4096 / 92 = 4096 points, and row 48 stays at 48.

The obvious alternative is to give the images separate horizontal and vertical factors taken from `size`. I decide against it because the images would then depend on the size in points as well as on the pixel counts. The groove table is rebuilt only when `width` or `height` changes, and the paints are kept on the same two numbers plus the style. Resizing between two capped sizes would leave stale geometry behind. Keeping the geometry a function of the pixel width alone means those existing keys are sufficient, and no extra stored state is needed.

One consequence is that the image may reach below the picture. At 2000 by 1500 points and a scale of 3, both sides are capped at 4096, so the image covers 2000 points in height although the picture has only 1500. Today's rectangle hides this by squashing the image. I clip to the picture instead, and only when the image really is taller, so the common case gains no clip. If the image is shorter than the picture by more than rounding, the height has been capped. The image then still covers at least as many units down as across, and the deck's lowest part, its shadow, ends at about 88 units.

The interpolation setting rests on the same assumption. Both drawing places choose `InterpolationQuality::none`, with a comment saying that the image has one pixel per device pixel. That is false once the scale has been held or a side capped. A picture of 400 points at a device scale of 4 has 1200 stored pixels for 1600 device pixels, and nearest-pixel sampling doubles some columns and not others, which shows as jagged rings.

I compare `size.width() * context.deviceScale()` with the image's width. If they differ by less than one pixel, the difference is only rounding, and nearest-pixel copying remains right because smoothing could only blur. If they differ by a pixel or more, the image is really being resampled and I ask for `InterpolationQuality::high`. Always smoothing would be shorter, but it would needlessly soften pictures with a fractional width.

Since the body and the grooves need the same rectangle, clip and interpolation, I put this in one helper in the unnamed namespace. Two copies of the rule are how such layers come apart later. The helper also skips a null image, which covers both the failed bitmap and the failed groove image, so the two checks at the drawing places are no longer needed there. A second small helper gives the pixels or points per unit, so that the body, the groove table and `draw` share a single definition of the plane.

The signatures of `body` and `grooveTable` stay as they are because they are declared publicly and tests use the latter. `body` no longer reads `size` or `scale`, so I mark them as deliberately unused, as `grooveTable` already does for its `size`. A direct caller notices this only if it passes a size and scale that do not multiply to `width`; it then gets a deck that fits the bitmap.

Ordinary pictures should not change. At 92 by 92 points and a scale of 2, the image is 184 pixels a side. The old factor is 2 * 92 / 92 = 2 and the new one is 184 / 92 = 2. The rectangle is 92 by 92 either way, there is no clip, and the copy stays unsmoothed. With a fractional size the body shifts by less than a pixel, towards the live parts.

Tests can stay cheap. One can call `body` with 92 by 92 pixels and a size of 92 by 92 points, once with scale 1 and once with scale 2, and expect equal images. Another can draw with a size of 92 by 5000 into a small bitmap and check that the platter's rim is centred on row 48, since the context does not have to be as tall as the picture. A third can draw at a device scale of 4 and check that the rim lies at equal distances on all four sides of the spindle. The existing `grooveTable` cases, 184 pixels for 92 points and the empty size, should hold unchanged.

@@ -5,7 +5,8 @@
  * strobe dots, the lit grooves, the turning label and the arm, in that order from back to front.
  * Drawing uses a plane 92 units wide with the record's centre at (40, 48), scaled by the width
  * alone. Only the paints and the groove table are built while drawing, and both are kept until
- * their inputs change.
+ * their inputs change. The body and groove pictures use the same plane at their own pixel width.
+ * That width can differ from the device's, so they too are scaled back by the width alone.
  */
 #include "ModernUI/Visualizer/Scenes/TurntableScene.hpp"
 
@@ -81,6 +82,48 @@
     context.setStrokeColor(colour);
     context.setLineWidth(width);
     context.strokeEllipse(turntableDisc(40, 48, radius));
+}
+
+// The length of one plane unit in a picture of this width, in whatever the width is measured in:
+// points for the live parts, pixels for the kept pictures. A width of 184 gives 2.
+double turntableUnit(double width)
+{
+    return width / 92;
+}
+
+// Where a kept picture belongs in user space. Its height follows from the width's factor and not
+// from size.height(): the two sides are rounded and capped separately, so fitting both would
+// stretch the circles. A picture of 92 x 4096 pixels for a size of 92 x 5000 covers the upper 4096
+// points.
+QRectF turntablePictureArea(const QImage& image, QSizeF size)
+{
+    return QRectF(0, 0, size.width(), size.width() * image.height() / image.width());
+}
+
+// Whether the picture has one pixel per device pixel. Less than a pixel of difference comes from
+// rounding the width; more means that the device scale was held or the width capped.
+bool turntableFitsDevice(const DrawContext& context, const QImage& image, QSizeF size)
+{
+    return std::abs(size.width() * context.deviceScale() - image.width()) < 1;
+}
+
+// Draws a kept picture so that its plane lies exactly on the plane of the live parts. The context
+// must be in the picture's own points, not in plane units. A null image draws nothing.
+void turntableDrawPicture(DrawContext& context, const QImage& image, QSizeF size)
+{
+    if (image.isNull())
+        return;
+    const QRectF area = turntablePictureArea(image, size);
+    context.saveGState();
+    // With a capped width the image can reach further down than the picture does.
+    if (area.height() > size.height())
+        context.clip(QRectF(0, 0, size.width(), size.height()));
+    // At one pixel per device pixel smoothing could only blur; at any other ratio copying the
+    // nearest pixel would leave jagged rings.
+    context.setInterpolationQuality(turntableFitsDevice(context, image, size) ? InterpolationQuality::none
+                                                                              : InterpolationQuality::high);
+    context.draw(image, area);
+    context.restoreGState();
 }
 
 } // namespace
@@ -288,7 +331,8 @@
 }
 
 // Paints the parts that do not turn or change between frames. An unusable size or a failed bitmap
-// gives a null image, which draw skips.
+// gives a null image, which draw skips. The geometry follows from the pixel width alone, so the
+// deck always fits the bitmap, and the picture stays valid for as long as its pixel size does.
 QImage TurntableScene::body(const SceneStyle& style, RGB vinyl, QSizeF size, double scale, int width, int height)
 {
     if (width < 1 || height < 1)
@@ -297,8 +341,13 @@
     if (!bitmap)
         return {};
     DrawContext& context = bitmap->context();
+    // size times scale is the width before it was rounded and capped. Painting at that scale would
+    // push the deck past the edge of a capped bitmap.
+    (void)size;
+    (void)scale;
     // Both axes use the width's scale so that circles stay round.
-    context.scaleBy(scale * size.width() / 92, scale * size.width() / 92);
+    const double unit = turntableUnit(width);
+    context.scaleBy(unit, unit);
 
     const double shadowAlpha = style.isLight ? 0.05 : 0.09;
     // Four faint discs of shrinking size build a soft edge: one layer of 0.05 at the rim, all four
@@ -355,7 +404,8 @@
 }
 
 // Works out the geometry of each groove pixel once per pixel size, so that drawGrooves needs no
-// square roots or arctangents per frame.
+// square roots or arctangents per frame. Like the body it measures by the pixel width alone, so the
+// two pictures lie on each other at any size.
 TurntableScene::Grooves TurntableScene::grooveTable(QSizeF size, int width, int height)
 {
     (void)size;
@@ -365,7 +415,7 @@
     if (width < 1 || height < 1)
         return grooves;
     grooves.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const double c = static_cast<double>(width) / 92;
+    const double c = turntableUnit(width);
     // The bounds are the centre plus and minus 31.8 units, turned into pixels and cut to the
     // image. The one pixel added at the far ends makes up for the truncation.
     const int columnFrom = std::max(static_cast<int>(saturatingInt64(c * 8.2)), 0);
@@ -476,14 +526,7 @@
         const std::uint32_t blue = turntableByte(alpha * (ring.blue + white * (1 - ring.blue)));
         words[entry.index] = red | green << 8 | blue << 16 | turntableByte(alpha) << 24;
     }
-    const QImage image = PixelWords::image(s.grooves.pixels, width, height);
-    if (image.isNull())
-        return;
-    context.saveGState();
-    // The image has one pixel per device pixel, so smoothing could only blur it.
-    context.setInterpolationQuality(InterpolationQuality::none);
-    context.draw(image, QRectF(0, 0, size.width(), size.height()));
-    context.restoreGState();
+    turntableDrawPicture(context, PixelWords::image(s.grooves.pixels, width, height), size);
 }
 
 void TurntableScene::drawLabel(DrawContext& context, const Paints& paints) const
@@ -683,15 +726,9 @@
         return;
     const Paints& paints = *s.paints;
 
-    if (!paints.body.isNull()) {
-        context.saveGState();
-        // The body was painted at device resolution and is copied without smoothing.
-        context.setInterpolationQuality(InterpolationQuality::none);
-        context.draw(paints.body, QRectF(0, 0, size.width(), size.height()));
-        context.restoreGState();
-    }
-
-    const double unit = size.width() / 92;
+    turntableDrawPicture(context, paints.body, size);
+
+    const double unit = turntableUnit(size.width());
     context.saveGState();
     context.scaleBy(unit, unit);
     context.beginPath();
